The table conversion in `EncodingConverter` gives up too easily. In a single-byte set, one accented letter ends the word-wise copying of plain ASCII for the rest of its block, and double-byte sets never copy ASCII that way. One malformed pair sends the whole remainder of an append to ICU, however long it is. Mostly plain or mostly sound text should stay on the quick path: ASCII runs copied wherever they occur, and the tables resumed soon after ICU has dealt with a bad unit. The converted text must stay identical, though text around malformed input may arrive in more, smaller pieces.

The table path in `appendFast` exists so that common sets avoid the trip through ICU and UTF-16. It works in blocks: with `room` bytes free in the output buffer, it takes up to `room / 4` input bytes, because one input byte makes at most four output bytes. Inside a block, a single-byte set with `asciiIdentity` copies eight bytes at a time while no high bit is set. That is the right idea, but it is applied in too few situations.

The first weakness is the `break` in the eight-byte loop. As soon as one word contains a byte of 0x80 or above, control falls through to the per-byte loop, which runs to `blockEnd` and never returns to copying words. A single accented letter therefore costs the rest of its block. The double-byte branch is worse off, since it has no word copy at all: markup or program text in Shift_JIS or GBK goes through `t.single` one byte at a time.

Take 4096 bytes of windows-1252 where the first byte is 0xE9 and all the others are ASCII. Today `room` is 4096, so the block is 1024 bytes. The first word has a high bit, so all 1024 bytes go through the table singly. With the new code, 0xE9 goes through the table and becomes C3 A9, and the 1023 plain bytes after it are copied as 127 words plus 7 single bytes. The output is the same in both cases: 4097 bytes, handed on as a piece of 4096 and a piece of 1.

The block size also limits text that is entirely plain. For 4096 ASCII bytes the present blocks are 1024, then 768, then 576, and they keep shrinking until a block is too small to hold a word. A plain byte makes exactly one output byte, so the divisor of four is needlessly strict for it. I therefore let a plain run at the top of the loop use the whole of `room`, and keep the division by four for the block that follows.

The second weakness is in `append`. When `appendFast` returns early, `icuActive_` becomes true and everything left goes to `appendIcu` in one call. The test that lets the tables take over again runs only once, at the start of the next append. If a caller passes 10000 bytes of Shift_JIS and the tables refuse the very first pair, all 10000 bytes go through ICU, although the trouble was probably over after two bytes.

The existing test for returning to the tables is already the right one: no carried input, an empty pivot, and nothing pending in either converter. It says nothing about append boundaries, so it is equally valid in the middle of a run. I move the two converter queries into `convertersIdle` and turn the body of `append` into a loop, in which the tables convert what they can, ICU takes a limited stretch, and the test is made again. In the example above ICU gets 64 bytes, and if it then holds nothing, the tables are offered the other 9936.

Returning after exactly the refused unit would be tighter, but `append` does not know how long that unit is: ICU may reread the second byte of a malformed pair as the start of something else. Letting ICU convert a stretch and then asking it whether it is finished avoids any guess about its error handling. That matters because the text has to stay what ICU makes of it.

A fixed stretch would serve badly where malformed units are dense, for instance when the caller named the wrong set, because the two paths would alternate every few bytes. So the stretch starts at 64 and doubles after each use until it reaches `kBufferSize`, which is 4096. It returns to 64 once the tables have converted at least as many bytes as the current stretch. An isolated bad pair in sound text therefore costs a short detour, while hopeless input settles into full buffers of ICU work.

A stretch can end between a lead byte and its trail byte. ICU then holds the lead and the idle test fails. Feeding another whole stretch could end in the same way, so in that state I pass a single byte and ask again. For an ordinary pair that one byte completes it and the tables resume. The same rule covers an append that begins while ICU still holds a lead from the previous one: today that whole append goes to ICU, whereas now one byte is normally enough.

Plain runs in double-byte sets need some care, because a trail byte may itself be below 0x80; in Shift_JIS the trail bytes start at 0x40. `convertPairs` looks for a plain run only at the start of a unit, and a pair always advances by two bytes, so a trail byte is never mistaken for ASCII. `copyPlain` stops in front of the first byte of 0x80 or above. A set that maps some low byte to another character has `asciiIdentity` false and goes through the tables for every unit, as it does now.

The output bounds still hold. `copyPlain` writes eight bytes only when eight input bytes remain within its limit, and that limit is either `room` itself or a block whose output is already counted at four bytes per input byte. The four-byte store for a table entry can run slightly past the end of a piece, and `fastOut_` has 16 bytes of slack for that. A piece is still emitted when `fastUsed_` reaches `kBufferSize`, so the pieces made by the tables alone keep their sizes.

What a receiver can notice is how text is divided around malformed input, because each short ICU step hands on its own piece, and that piece can be empty while a character is held. `EncodingOutput` already allows a length of 0 and promises nothing about piece sizes. Errors need attention too: today a failure in `appendIcu` abandons the rest of the append, and the loop must not carry on past it. The state reset after an error should clear `icuActive_`, which still has to be checked, so `append` returns when that flag is false after an ICU step.

All of this stays within function bodies and file-local helpers. `copyPlain`, `convertSingles` and `convertPairs` take the inner loops out of `appendFast`, which was nested deeply enough that adding plain runs to both branches in place would have been hard to follow. Because `convertPairs` leaves `in` on the unit it refuses, the separate `stop` pointer is no longer needed and a flag replaces it. The comment about the held lead byte also changes, since ICU no longer necessarily receives the rest of the run.

Tests should compare the joined output with ICU's own conversion of the same bytes, not the division into pieces. Useful inputs are windows-1252 with a high byte at each offset around a word boundary, and Shift_JIS with low trail bytes next to ASCII. Malformed pairs belong at the front, at the end and close together in runs longer than 4096 bytes. Each input should also be cut at every position into two appends, so that held lead bytes are exercised on both paths.

@@ -19,9 +19,21 @@
 constexpr int kInfo = 3;
 constexpr int kWarning = 4;
 
+// How much input ICU gets at first when the tables leave it a unit; a power of
+// two, doubled up to the buffer size while the tables keep stopping.
+constexpr size_t kMinIcuStretch = 64;
+
 // Ties the converter's log lines to the stream it serves.
 long long logId(const EncodingOutput* out) {
     return static_cast<long long>(reinterpret_cast<intptr_t>(out));
+}
+
+// True when neither converter keeps part of a character from earlier input.
+bool convertersIdle(UConverter* source, UConverter* target) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t heldIn = ucnv_toUCountPending(source, &status);
+    int32_t heldOut = ucnv_fromUCountPending(target, &status);
+    return U_SUCCESS(status) && heldIn == 0 && heldOut == 0;
 }
 
 void reportConversionError(EncodingOutput* out, UErrorCode status) {
@@ -40,7 +52,8 @@
 // ICU.
 struct FastTable {
     bool doubleByte = false;
-    // Bytes below 0x80 stand for themselves: runs of them are copied.
+    // Bytes below 0x80 stand for themselves, except as trail bytes: a run of
+    // them that starts on a unit is copied, in sets of either kind.
     bool asciiIdentity = false;
     uint32_t single[256] = {};
     uint8_t singleLen[256] = {};
@@ -156,6 +169,74 @@
     return ok ? std::move(table) : nullptr;
 }
 
+// Copies the bytes below 0x80 at the front of [in, end) to `o`, by words while
+// it can, and returns their count. Writes no more bytes than `end - in`.
+size_t copyPlain(const unsigned char* in, const unsigned char* end, unsigned char* o) {
+    const unsigned char* const begin = in;
+    while (end - in >= 8) {
+        uint64_t word;
+        memcpy(&word, in, 8);
+        if (word & 0x8080808080808080ULL) break;
+        memcpy(o, &word, 8);
+        o += 8;
+        in += 8;
+    }
+    while (in < end && *in < 0x80) *o++ = *in++;
+    return static_cast<size_t>(in - begin);
+}
+
+// Converts [in, end) of a single-byte set, advancing `in` and `o`.
+void convertSingles(const FastTable& t, const unsigned char*& in, const unsigned char* end,
+                    unsigned char*& o) {
+    const unsigned plainLimit = t.asciiIdentity ? 0x80 : 0;
+    while (in < end) {
+        unsigned c = *in;
+        if (c < plainLimit) {
+            size_t run = copyPlain(in, end, o);
+            in += run;
+            o += run;
+            continue;
+        }
+        memcpy(o, &t.single[c], 4);
+        o += t.singleLen[c];
+        ++in;
+    }
+}
+
+enum PairEnd { kPairsDone, kPairsCut, kPairsIcu };
+
+// Converts the units of a double-byte set that begin in [in, blockEnd),
+// advancing `in` and `o`; the last pair may reach one byte past blockEnd.
+// Stops early with `in` on a lead byte that ends the run (kPairsCut) or on a
+// unit left to ICU (kPairsIcu).
+PairEnd convertPairs(const FastTable& t, const unsigned char*& in, const unsigned char* blockEnd,
+                     const unsigned char* runEnd, unsigned char*& o) {
+    const unsigned plainLimit = t.asciiIdentity ? 0x80 : 0;
+    while (in < blockEnd) {
+        unsigned c = *in;
+        if (c < plainLimit) {
+            size_t run = copyPlain(in, blockEnd, o);
+            in += run;
+            o += run;
+            continue;
+        }
+        if (!t.lead[c]) {
+            if (t.singleLen[c] == 0) return kPairsIcu;
+            memcpy(o, &t.single[c], 4);
+            o += t.singleLen[c];
+            ++in;
+            continue;
+        }
+        if (in + 1 == runEnd) return kPairsCut;
+        size_t k = t.rowBase[c] + in[1];
+        if (t.pairLen[k] == 0) return kPairsIcu;
+        memcpy(o, &t.pair[k], 4);
+        o += t.pairLen[k];
+        in += 2;
+    }
+    return kPairsDone;
+}
+
 // The tables of each set met so far, by ICU's name of the set (null when the
 // set has none). Built once per process; never freed, since converters of
 // any thread point into them.
@@ -226,22 +307,37 @@
     // An empty run gives the detector nothing to go on and nothing to convert.
     if (length == 0) return;
     if (detect_ && !detect(data, length)) return;
-    if (fast_ != nullptr && icuActive_) {
+    if (fast_ == nullptr) {
+        appendIcu(data, length);
+        return;
+    }
+    size_t stretch = kMinIcuStretch;
+    while (length > 0) {
         // The tables take over again once ICU holds nothing back.
-        UErrorCode a = U_ZERO_ERROR, b = U_ZERO_ERROR;
-        if (carryCount_ == 0 && pivotSource_ == pivotTarget_ &&
-            ucnv_toUCountPending(sourceConverter_, &a) == 0 &&
-            ucnv_fromUCountPending(targetConverter_, &b) == 0 && U_SUCCESS(a) && U_SUCCESS(b))
+        if (icuActive_ && carryCount_ == 0 && pivotSource_ == pivotTarget_ &&
+            convertersIdle(sourceConverter_, targetConverter_))
             icuActive_ = false;
-    }
-    if (fast_ != nullptr && !icuActive_) {
-        size_t done = appendFast(data, length);
-        if (done == length) return;
-        icuActive_ = true;
-        data += done;
-        length -= done;
-    }
-    appendIcu(data, length);
+        // While ICU holds part of a character it gets single bytes, so that it
+        // stops at the first end of a unit.
+        size_t step = 1;
+        if (!icuActive_) {
+            size_t done = appendFast(data, length);
+            data += done;
+            length -= done;
+            if (length == 0) return;
+            // Where units for ICU stand close together it takes ever longer
+            // stretches, rather than changing sides every few bytes.
+            if (done >= stretch) stretch = kMinIcuStretch;
+            step = std::min(length, stretch);
+            if (stretch < kBufferSize) stretch *= 2;
+            icuActive_ = true;
+        }
+        appendIcu(data, step);
+        // A conversion error has reset the state: the rest of the run is dropped.
+        if (!icuActive_) return;
+        data += step;
+        length -= step;
+    }
 }
 
 void EncodingConverter::emitFast(size_t n) {
@@ -252,8 +348,9 @@
 
 size_t EncodingConverter::appendFast(const char* data, size_t length) {
     const FastTable& t = *fast_;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* const end = in + length;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = begin + length;
+    const unsigned char* in = begin;
     // Input goes in chunks of the carry buffer's size, each handed on in one
     // or more pieces, as ICU's conversion does; a piece is full at kBufferSize.
     while (in < end) {
@@ -261,89 +358,59 @@
         const unsigned char* chunkEnd =
             in + std::min(static_cast<size_t>(end - in), kBufferSize - held);
         bool handedOn = false;
-        const unsigned char* stop = nullptr;  // a unit left to ICU begins here
+        bool leftToIcu = false;  // the unit at `in` is one for ICU
         if (pendingLead_ >= 0) {
             size_t k = t.rowBase[pendingLead_] + *in;
             uint8_t len = t.pairLen[k];
             if (len == 0) {
-                // ICU gets the held lead byte, then the rest from here.
+                // ICU gets the held lead byte, then goes on from here.
                 char lead = static_cast<char>(pendingLead_);
                 pendingLead_ = -1;
                 if (fastUsed_ > 0) emitFast(fastUsed_);
                 appendIcu(&lead, 1);
-                return static_cast<size_t>(in - reinterpret_cast<const unsigned char*>(data));
+                return static_cast<size_t>(in - begin);
             }
             memcpy(fastOut_ + fastUsed_, &t.pair[k], 4);
             fastUsed_ += len;
             pendingLead_ = -1;
             ++in;
         }
-        while (in < chunkEnd && stop == nullptr) {
-            // Each input byte makes at most four output bytes, so a block that
-            // fits the room left needs no check per byte.
+        while (in < chunkEnd && !leftToIcu) {
             size_t room = kBufferSize - fastUsed_;
-            size_t block =
-                std::min(static_cast<size_t>(chunkEnd - in), std::max<size_t>(room / 4, 1));
-            const unsigned char* blockEnd = in + block;
-            unsigned char* o = reinterpret_cast<unsigned char*>(fastOut_) + fastUsed_;
-            if (!t.doubleByte) {
-                if (t.asciiIdentity) {
-                    while (in + 8 <= blockEnd) {
-                        uint64_t word;
-                        memcpy(&word, in, 8);
-                        if (word & 0x8080808080808080ULL) break;
-                        memcpy(o, &word, 8);
-                        o += 8;
-                        in += 8;
-                    }
-                }
-                while (in < blockEnd) {
-                    unsigned c = *in++;
-                    memcpy(o, &t.single[c], 4);
-                    o += t.singleLen[c];
-                }
-            } else {
-                while (in < blockEnd) {
-                    unsigned c = *in;
-                    uint32_t word;
-                    uint8_t len;
-                    if (!t.lead[c]) {
-                        word = t.single[c];
-                        len = t.singleLen[c];
-                        if (len == 0) {
-                            stop = in;
-                            break;
-                        }
-                        ++in;
-                    } else {
-                        if (in + 1 == end) {
-                            // Cut by the end of the run: held for the next one.
-                            pendingLead_ = static_cast<int>(c);
-                            ++in;
-                            break;
-                        }
-                        size_t k = t.rowBase[c] + in[1];
-                        word = t.pair[k];
-                        len = t.pairLen[k];
-                        if (len == 0) {
-                            stop = in;
-                            break;
-                        }
-                        in += 2;
-                    }
-                    memcpy(o, &word, 4);
-                    o += len;
+            unsigned char* const base = reinterpret_cast<unsigned char*>(fastOut_);
+            unsigned char* o = base + fastUsed_;
+            if (t.asciiIdentity) {
+                // A plain byte makes one output byte: a run may fill the room.
+                size_t most = std::min(static_cast<size_t>(chunkEnd - in), room);
+                size_t run = copyPlain(in, in + most, o);
+                in += run;
+                o += run;
+                room -= run;
+            }
+            if (in < chunkEnd && room > 0) {
+                // Each input byte makes at most four output bytes, so a block
+                // that fits the room left needs no check per byte.
+                size_t block =
+                    std::min(static_cast<size_t>(chunkEnd - in), std::max<size_t>(room / 4, 1));
+                const unsigned char* blockEnd = in + block;
+                if (!t.doubleByte) {
+                    convertSingles(t, in, blockEnd, o);
+                } else {
+                    PairEnd how = convertPairs(t, in, blockEnd, end, o);
+                    // Cut by the end of the run: held for the next one.
+                    if (how == kPairsCut) pendingLead_ = static_cast<int>(*in++);
+                    leftToIcu = how == kPairsIcu;
                 }
             }
-            fastUsed_ = static_cast<size_t>(o - reinterpret_cast<unsigned char*>(fastOut_));
+            fastUsed_ = static_cast<size_t>(o - base);
             if (fastUsed_ >= kBufferSize) {
                 emitFast(kBufferSize);
                 handedOn = true;
             }
         }
-        if (stop != nullptr) {
+        if (leftToIcu) {
             if (fastUsed_ > 0) emitFast(fastUsed_);
-            return static_cast<size_t>(stop - reinterpret_cast<const unsigned char*>(data));
+            return static_cast<size_t>(in - begin);
         }
         // A pair may reach one byte past the chunk: it belongs to this chunk.
         if (fastUsed_ > 0 || !handedOn) emitFast(fastUsed_);
